Static and trigger meshes go to the cooker with every triangle the level file holds. That includes triangles collapsed to a line or a point, which have no usable normal, and triangles that repeat another one exactly, which can be met twice at the same spot. Triangle-mesh actors should be built only from triangles that have area, each taken once, and the two faces of a double-sided sheet must both survive. A mesh whose triangles all lack area should get no actor, and its console line should say so. Dynamic hulls stay as they are.

The triangle-mesh path gathers the scaled geometry, checks it with usable and finitePosition, and then fills an NxTriangleMeshDesc straight from it. numVertices is geometry.pointCount(), and numTriangles is the size of the index list divided by three. Nothing between the checks and the descriptor looks at the shape of a triangle, so whatever the mesh holds is cooked as it is.

Two kinds of triangle are a problem there. The first is the degenerate one, whose three corners lie on one line or in one point. It covers no surface, and its normal would come from normalising a zero or nearly zero cross product. Level meshes pick these up from exporters and from a scale with a zero component. The cooker's stated reasons for refusing a triangle mesh are bad indices and non-finite points, so a degenerate triangle probably passes through cooking unnoticed.

The second kind is the repeated triangle. An Irrlicht mesh can hold the same face in two buffers, for instance once for each material pass. Each buffer's indices are offset by the points of the buffers before it, so the two copies have different index values although they lie in the same place. A scene raycast reports every surface it crosses, so it can report such a face twice, and a resting body probably gets its contact points twice as well.

I want to filter this after the checks and before the descriptor is filled. At that point the coordinates are known to be within a million units and the indices are known to be in range, so the filter needs no error handling of its own. Doing the work while gathering would be the other natural place, but gathering also serves the hull path, which asks for no indices. It would also mix a decision about cooking into code that reads Irrlicht buffers.

For the degenerate test I compare the length of the cross product of two edges with the square of the longest edge. The cross product's length equals the longest edge times the height above it, so dividing by the squared longest edge gives height over length. This ratio does not depend on the size of the mesh. An absolute area limit would throw away small but sound triangles in a finely modelled object and would keep long needles in a large one.

The limit is 1e-6. A triangle 1000 units long and 0.01 high has a ratio of 1e-5 and stays, while one of the same length and only 0.0005 high has a ratio of 5e-7 and goes. I compute in double because the products of coordinates near a million units lose too much in float. The comparison is <=, so that three identical corners, where both sides are zero, also count as degenerate.

Finding repeats needs vertices to be identified by position, not by index. I therefore renumber the corners through a map keyed on the three floats, which gives equal positions one number. The match is exact. Welding with a tolerance could pull neighbouring vertices together and move the surface, which nobody needs for this purpose. NaN would break the ordering of the map, but usable has already turned such vertices away.

A triangle can start at any of its corners, so 0, 1, 2 and 1, 2, 0 are the same face. I rotate each triangle so that its lowest number comes first before looking it up in a set. Sorting the three numbers would be simpler, but it would also equate 0, 1, 2 with 0, 2, 1, which is the back of a double-sided sheet. I would have to check whether the SDK treats a triangle as one-sided before dropping backs, so both windings stay.

Take a line-shaped triangle with corners (0,0,0), (1,0,0) and (2,0,0). Today it adds one to numTriangles. With the filter its cross product is 0 and its squared longest edge is 4, so 0 <= 4e-6 holds and it is skipped. The right triangle (0,0,0), (1,0,0), (0,1,0) has a cross product of length 1 and a squared longest edge of 2. Since 1 is far above 2e-6, it is kept.

Now take a square stored in two buffers, with indices 0, 1, 2, 0, 2, 3 in the first and the same six, offset by 4, in the second. Today the descriptor gets 8 vertices and 4 triangles. Afterwards the second buffer's corners map to the numbers 0 to 3 again, both of its triangles are already in the set, and the descriptor gets 4 vertices and 2 triangles. The surviving triangles keep their order and their winding.

The failure message needs care. It currently tells "could not be cooked into a triangle mesh" from "has no triangles" by looking at numTriangles. After filtering, a mesh made only of degenerate triangles would also have zero and would be described wrongly. I remember whether there were indices before the filter runs, and such a mesh then reads "has only triangles without area". The two existing texts still appear for the cases they describe, and a static object still prints its extra line first.

That case is a visible change for callers. An object whose whole mesh is collapsed, for example by a scale of zero on two axes, probably gets an actor that touches nothing today, and it will get nullptr instead. The level loader already has to live with nullptr for meshes without triangles, so this is not a new kind of result. For a mesh that loses only some triangles I print nothing, because the actor works and the author has nothing to repair urgently.

A mesh that has no indices at all goes through the filter untouched. Its points reach the cooker just as they do now, so the refusal takes the same route. The hull path stays out of this entirely: it works on the point cloud, and a point that belongs to a degenerate triangle may still be a real corner of the hull. I say that in the comment where the hull asks for no indices. The cost of the filter is at most three map lookups and a set lookup per triangle at load time, which is small beside cooking.

Tests should pin down a static mesh with one sound triangle and one collapsed triangle, which must still give an actor and print nothing. A mesh of collapsed triangles only must give nullptr and the new wording, for a trigger without the extra static line. A floor whose buffer is present twice should report one hit to a downward ray, and a sheet with both windings should still carry a body from either side. The existing expectation for a trigger without triangles should hold unchanged.

@@ -1,13 +1,20 @@
 /*
  * Turns an Irrlicht mesh into a physics actor. The mesh geometry is gathered with scale applied,
  * checked, cooked into a MemoryWriteBuffer, and read back by the SDK through a MemoryReadBuffer
- * over the cooked bytes. Static and trigger meshes share one triangle-mesh path. Loose objects get
+ * over the cooked bytes. Static and trigger meshes share one triangle-mesh path, which cooks only
+ * triangles that have area and takes each of them once. Loose objects get
  * a convex hull with a body and density. Each failure prints a line naming the node and returns
  * nullptr, so the object is left without an actor.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "level/ConsoleText.h"
 #include "physics/MemoryReadBuffer.h"
@@ -23,6 +30,13 @@
 
 // Set on every placed actor by place().
 const float CONTACT_REPORT_THRESHOLD = 20.0f;
+
+// A triangle whose height is at most this share of its longest edge counts as a line: it covers
+// no surface and has no usable normal.
+const double DEGENERATE_RATIO = 1e-6;
+
+using Corner = std::array<float, 3>;    // x, y, z
+using Triangle = std::array<NxU32, 3>;  // three vertex numbers
 
 std::string nodeName(s32 id) {
     GameObject* object = GameWorld::instance().findObject(id);
@@ -64,6 +78,69 @@
     return false;
 }
 
+// The position that one entry of the index list names.
+Corner cornerAt(const MeshGeometry& geometry, std::size_t entry) {
+    const float* point = &geometry.points[static_cast<std::size_t>(geometry.indices[entry]) * 3];
+    return {point[0], point[1], point[2]};
+}
+
+// True when the three corners lie on one line or in one point. Doubles, because products of
+// coordinates far from the origin lose too much in floats.
+bool isDegenerate(const std::array<Corner, 3>& corners) {
+    double edges[3][3];
+    double longestSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+        double squared = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            edges[i][axis] = static_cast<double>(corners[(i + 1) % 3][axis]) - corners[i][axis];
+            squared += edges[i][axis] * edges[i][axis];
+        }
+        longestSquared = std::max(longestSquared, squared);
+    }
+    const double* a = edges[0];
+    const double* b = edges[1];
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    // The cross product is as long as the longest edge times the height above it. Three equal
+    // corners give 0 <= 0.
+    return std::sqrt(x * x + y * y + z * z) <= DEGENERATE_RATIO * longestSquared;
+}
+
+// The triangle started at its lowest number, its winding kept: equal for equal faces, different
+// for the two sides of a sheet.
+Triangle lowestFirst(Triangle triangle) {
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+// Rebuilds usable geometry from its triangles with area, each taken once and in the old order.
+// Vertices at the same position become one, and those that no kept triangle names are left out.
+void keepDistinctTriangles(MeshGeometry& geometry) {
+    // Geometry without triangles keeps its points.
+    if (geometry.indices.empty()) return;
+    std::vector<float> points;
+    std::vector<NxU32> indices;
+    std::map<Corner, NxU32> numbers;
+    std::set<Triangle> taken;
+    for (std::size_t first = 0; first + 2 < geometry.indices.size(); first += 3) {
+        const std::array<Corner, 3> corners = {cornerAt(geometry, first), cornerAt(geometry, first + 1),
+                                               cornerAt(geometry, first + 2)};
+        if (isDegenerate(corners)) continue;
+        Triangle triangle;
+        for (int i = 0; i < 3; ++i) {
+            const auto entry = numbers.emplace(corners[i], static_cast<NxU32>(numbers.size()));
+            if (entry.second) points.insert(points.end(), corners[i].begin(), corners[i].end());
+            triangle[i] = entry.first->second;
+        }
+        // A repeat has only known corners, so it has added no points either.
+        if (!taken.insert(lowestFirst(triangle)).second) continue;
+        indices.insert(indices.end(), triangle.begin(), triangle.end());
+    }
+    geometry.points.swap(points);
+    geometry.indices.swap(indices);
+}
+
 }  // namespace
 
 void PhysicsSystem::place(NxActor* actor, const core::vector3df& position, s32 id) {
@@ -90,9 +167,13 @@
     MeshGeometry geometry = gatherMeshGeometry(mesh, scale, true);
     if (!usable(geometry, id) || !finitePosition(position, id)) return nullptr;
 
+    // Remembered for the failure line: the mesh may have triangles but none with area.
+    const bool hadTriangles = !geometry.indices.empty();
+    keepDistinctTriangles(geometry);
+
     NxTriangleMeshDesc meshDesc;
     meshDesc.numVertices = geometry.pointCount();
-    // Whole triangles only, because gatherIndices drops stray trailing indices.
+    // Whole triangles only: stray trailing indices are dropped when the geometry is gathered.
     meshDesc.numTriangles = static_cast<NxU32>(geometry.indices.size() / 3);
     // 12 bytes per point is three floats. 12 bytes per triangle is three 32-bit indices.
     meshDesc.pointStrideBytes = 12;
@@ -102,7 +183,8 @@
     meshDesc.flags = 0;
     MemoryWriteBuffer cooked;
     cooking->NxCookTriangleMesh(meshDesc, cooked);
-    // Nothing cooked (no triangles, say) leaves no bytes to read: as if the mesh failed.
+    // Nothing cooked (no triangles, or none with area, say) leaves no bytes to read: as if the
+    // mesh failed.
     NxTriangleMesh* triangleMesh = cooked.data ? sdk->createTriangleMesh(MemoryReadBuffer(cooked.data)) : nullptr;
     if (!triangleMesh) {
         // A static object prints this extra line as well as the one below. A trigger prints only
@@ -110,7 +192,9 @@
         if (!trigger) std::printf("PhysX Error: Failed to cook mesh!\n");
         std::printf("Physics: the mesh of %s \"%s\" %s; the object gets no actor\n",
                     trigger ? "trigger" : "static object", nodeName(id).c_str(),
-                    meshDesc.numTriangles ? "could not be cooked into a triangle mesh" : "has no triangles");
+                    meshDesc.numTriangles ? "could not be cooked into a triangle mesh"
+                    : hadTriangles        ? "has only triangles without area"
+                                          : "has no triangles");
         return nullptr;
     }
 
@@ -130,7 +214,8 @@
 NxActor* PhysicsSystem::createDynamicConvexActor(scene::IMesh* mesh, const core::vector3df& position,
                                                  const core::vector3df& scale, s32 id, float density) {
     if (!mesh || !scene || !cooking) return nullptr;
-    // false: a hull needs points only, no indices.
+    // false: a hull needs points only, no indices. Every point counts, even one that only a
+    // triangle without area names, so nothing is filtered here.
     MeshGeometry geometry = gatherMeshGeometry(mesh, scale, false);
     if (!usable(geometry, id) || !finitePosition(position, id)) return nullptr;
 
